The directory test claims to cover both the country and the genre filter, but its station list cannot show that the country filter works. Only one station is tagged jazz, so the genre choice alone singles it out, and a country choice that did nothing would go unnoticed.

Please cover each filter by itself as well: a case where only the country separates the playable station from the other one, and a case where only the genre does. Keep the present country-then-genre case with its stations and checks. Failure screenshots should carry the test's name, so that cases do not overwrite each other's.

The present test serves three stations. "Aaa Berlin" is German and tagged rock, "Bbb Paris Rock" is French and tagged Rock,Pop, and "Zova Annuaire" is French and tagged Jazz,Blues. It chooses France under "Pays", then jazz under "Style", double-clicks in the grid, and expects to hear a sound and to see Uuid(3) reported as the play.

The weakness is in the data. Only "Zova Annuaire" carries the jazz tag, so the genre choice is enough to leave it alone in the grid. If the country choice had no effect at all, the jazz filter would still remove both rock stations, the same row would be double-clicked, and both final checks would pass. The test goes through the country list without depending on what that list does.

The remedy is a list in which one filter alone must do the work. For the country I use two stations with the same tags, Jazz,Blues: "Aaa Berlin Jazz" in Germany and "Zova Annuaire" in France. For the genre I use two French stations: "Aaa Paris Rock", tagged Rock,Pop, and "Zova Annuaire", tagged Jazz,Blues. In both lists the unwanted station comes first, both in the served order and by name, so it probably holds the first row of the grid if the filter does nothing.

Take the country list as an example. With France chosen and working, "Zova Annuaire" is the one row left, the double-click plays the local mount, and the expected report is Uuid(2), because the station is second in the list. With a broken country filter, the double-click most likely lands on "Aaa Berlin Jazz", whose address is closed. The level then stays at silence and fails the 0.05 check, and Uuid(2) is not the play reported. Under the present list the same fault ends with Uuid(3) and a pass.

The obvious alternative is to add a German jazz station to the existing list of three. That would make the combined case stricter, but it would also require the country choice to survive the switch to "Style". The existing checks do not establish that, since they pass whether or not it does, and it would have to be confirmed in the browser's own code first. Separate cases ask only that each filter works when it is the only one chosen, and a failure then names the filter at fault.

All three cases need the same long sequence: the servers, the settings, the launch, the tuner list, the filters and the playback. Copying it twice would leave three sets of screen coordinates to keep in step. I therefore turn the present body into a function, PlayStationLeft, which takes the stations and the filters to choose, and each test only states its data. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there too.

The playable station's address is known only once Icecast has started, because its port is picked at run time. The callers therefore give the last station an empty address, and the function fills it in from the mount. By that convention the last station is always the expected one, so its identifier follows from the size of the list. That gives Uuid(3) for the existing three stations, exactly as now, and Uuid(2) for each list of two.

A filter choice comes down to two values: the horizontal position of its button and the letter typed in the list. These are 117 and "F" for France, and 64 and "j" for jazz. The other coordinates are the same for both filters today, so a loop over the choices sends the same clicks and keys in the same order for the existing case. I keep the remark about the delivered catalogue's French name beside the France choice, because it explains why the letter belongs to a French label.

The new lists stay close to the values that the present one already uses. The country case still has Germany and France, so "F" should find France among the same countries as before. The genre case keeps the tags Rock, Pop, Jazz and Blues, so "j" should still reach jazz. I avoid new countries or tags that start with the same letters, because selection by a first letter could then stop on another entry.

The screenshot helper also has to change. It builds its path in the temporary folder from a fixed prefix and a short name such as "silent", which is unique while there is one test. With three, a second failure would overwrite the first one's picture, or two cases running side by side would mix theirs. Putting the running test's name in the path keeps them apart, and the failure message prints the returned path, so the picture is still easy to find.

What the tests should pin down is therefore that France alone removes a German station with identical tags, that jazz alone removes a French rock station, and that the two choices in sequence still lead to "Zova Annuaire". The level check and the exact comparison of reported plays apply to each case unchanged in strength. The cost is two more launches of the real program, which I accept because the filters are chosen through its real windows.

@@ -1,6 +1,6 @@
 // The open station directory in the real program, as a user reaches it: the browser's
 // tuner list switched to "Annuaire mondial" (a directory served on 127.0.0.1 in its API's
-// form, gzip), the country then the genre filter chosen from their lists, and the station
+// form, gzip), the country or genre filter (or both) chosen from the list, and the station
 // left double-clicked: its stream (a local Icecast mount) is heard on the sink monitor and
 // the play is reported to the directory.
 #include <gtest/gtest.h>
@@ -16,7 +16,17 @@
 
 using namespace DirectoryTest;
 
-TEST(DirectoryProgram, ChosenFilteredAndPlayed) {
+// A filter of the browser: where its button is, and the first letter of the value chosen.
+struct TFilterChoice {
+  int ButtonX;
+  const char* Letter;
+};
+constexpr TFilterChoice kFrance{117, "F"};  // "Pays" (the delivered catalogue's French name)
+constexpr TFilterChoice kJazz{64, "j"};     // "Style"
+
+// Chooses the directory of `stations`, then `filters` in turn, and plays the station left.
+// That must be the last one: it alone has a stream, whose address is filled in here.
+void PlayStationLeft(QList<TDirectoryStation> stations, const QList<TFilterChoice>& filters) {
   ProgramHarness h;
   std::string error;
   ASSERT_TRUE(h.Start(&error)) << error;
@@ -25,12 +35,9 @@
   ASSERT_TRUE(icecast.AddSource({"/annuaire", ztest::Icecast::Codec::Mp3, 440, 128, "Zova Annuaire", "Jazz"}, &error))
       << error;
 
-  // Three stations: only the French jazz one plays (the others' addresses are closed).
+  stations.last().Url = QString::fromStdString(icecast.Url("/annuaire"));
   DirectoryServer directory;
-  ASSERT_TRUE(directory.Start(StationListJson(
-      {{"Aaa Berlin", "http://127.0.0.1:9/berlin", "rock", "Germany", "DE", "MP3"},
-       {"Bbb Paris Rock", "http://127.0.0.1:9/paris", "Rock,Pop", "France", "FR", "AAC"},
-       {"Zova Annuaire", QString::fromStdString(icecast.Url("/annuaire")), "Jazz,Blues", "France", "FR", "MP3"}})));
+  ASSERT_TRUE(directory.Start(StationListJson(stations)));
   h.extraEnv.push_back({"ZOVALIS_DIRECTORY_SERVER", directory.Base()});
   // The program starts on the user's own tuner, whose one station's address is closed.
   ASSERT_TRUE(h.WriteLocalStation("Locale", "http://127.0.0.1:9/closed"));
@@ -60,7 +67,8 @@
   };
   const auto key = [&](const QStringList& keys) { h.Run("xdotool", QStringList{"key", "--delay", "200"} + keys); };
   const auto shot = [&](const char* name) {
-    const QString path = QDir::tempPath() + "/zovalis-directory-" + name + ".png";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir::tempPath() + "/zovalis-directory-" + test + "-" + name + ".png";
     h.Run("import", {"-window", "root", path});
     return path.toStdString();
   };
@@ -75,24 +83,45 @@
       << directory.Requests().join('\n').toStdString();
   ASSERT_TRUE(h.WaitForFace()) << shot("loading");  // the splash of the load is gone
 
-  // "Pays": France (the delivered catalogue's French name); then "Style": jazz.
-  click(117 + 7, 34 + 7);
-  click(353 + 50, 32 + 10);
-  key({"F", "Return"});
-  click(64 + 7, 34 + 7);
-  click(353 + 50, 32 + 10);
-  key({"j", "Return"});
+  // Each filter's button, then its value in the list.
+  for (const TFilterChoice& filter : filters) {
+    click(filter.ButtonX + 7, 34 + 7);
+    click(353 + 50, 32 + 10);
+    key({filter.Letter, "Return"});
+  }
 
   // The one station left is played from the grid.
   h.Run("xdotool", {"mousemove", QString::number(bx + 58), QString::number(by + 85), "click", "--repeat", "2",
                     "--delay", "80", "1"});
   const double level = h.SteadyLevel(3, 40000);
   EXPECT_GT(level, 0.05) << shot("silent");
-  EXPECT_TRUE(h.WaitFor([&] { return directory.Clicks() == QStringList{Uuid(3)}; }, 20000))
+  EXPECT_TRUE(h.WaitFor([&] { return directory.Clicks() == QStringList{Uuid(int(stations.size()))}; }, 20000))
       << directory.Clicks().join(',').toStdString() << " " << shot("no-click");
 
   program->terminate();
   program->waitForFinished(15000);
 }
 
+// The closed addresses below belong to the stations the filters must remove.
+TEST(DirectoryProgram, ChosenFilteredAndPlayed) {
+  PlayStationLeft({{"Aaa Berlin", "http://127.0.0.1:9/berlin", "rock", "Germany", "DE", "MP3"},
+                   {"Bbb Paris Rock", "http://127.0.0.1:9/paris", "Rock,Pop", "France", "FR", "AAC"},
+                   {"Zova Annuaire", "", "Jazz,Blues", "France", "FR", "MP3"}},
+                  {kFrance, kJazz});
+}
+
+// The same tags on both stations: only the country tells them apart.
+TEST(DirectoryProgram, CountryAloneLeavesItsStation) {
+  PlayStationLeft({{"Aaa Berlin Jazz", "http://127.0.0.1:9/berlin", "Jazz,Blues", "Germany", "DE", "MP3"},
+                   {"Zova Annuaire", "", "Jazz,Blues", "France", "FR", "MP3"}},
+                  {kFrance});
+}
+
+// The same country on both stations: only the genre tells them apart.
+TEST(DirectoryProgram, GenreAloneLeavesItsStation) {
+  PlayStationLeft({{"Aaa Paris Rock", "http://127.0.0.1:9/paris", "Rock,Pop", "France", "FR", "MP3"},
+                   {"Zova Annuaire", "", "Jazz,Blues", "France", "FR", "MP3"}},
+                  {kJazz});
+}
+
 }  // namespace
